Reset_Handler reloads the stack pointer itself, yet otherwise assumes that a hardware reset has just happened. When a boot loader or a debugger jumps to it instead, the image inherits that code's interrupt state. Enabled lines can fire while .data and .bss are still being set up, vectors may be fetched from another table, and interrupts that were masked before the jump stay masked in main.

Startup should leave interrupts in the same condition for either kind of entry: none left over, default priorities, nothing masked, and this image's table in use. Behaviour after a hardware reset must stay the same.

Reset_Handler begins by loading _estack into sp and goes straight on to the .data copy. After a hardware reset that reload is redundant, because the core has already taken the main stack pointer from word 0 of the table. The reload only earns its place when something else branches to the handler, so the code already half supports a software entry. The rest of the sequence does not.

The header comment states the other assumption openly: VTOR is never moved, and vectors are read through the boot alias at address 0. That holds when the chip has just come out of reset with main flash selected. It does not hold when the ROM boot loader is mapped at address 0, or when an earlier program has pointed VTOR at its own table and then jumped here.

Take a jump with VTOR at 0x1FFF0000 and device line 38 enabled. The vector for that line is word 16 + 38 = 54, which is byte offset 0xD8. With the present code the core fetches it from 0x1FFF00D8, which is the previous program's handler, and runs that on a RAM layout that now belongs to this image. With the new sequence VTOR holds the address of g_pfnVectors, 0x08000000, so the fetch goes to 0x080000D8. The line is also disabled until this image enables it.

The second case is the opposite mistake. A careful loader executes cpsid i before it jumps, so PRIMASK is 1 on entry. Nothing in the present sequence touches PRIMASK, so the initialisers and main run with every maskable interrupt blocked, and an image that waits for a tick or a receive interrupt hangs. With the new code PRIMASK is 0 again just before __libc_init_array is called, whatever its value was on entry.

The timing during startup matters too. If interrupts are live on entry, one can arrive while .data is half copied or .bss is not yet zeroed, and its handler works on garbage. So the first instruction has to be cpsid i, and the unmasking belongs after the .bss loop. I put it before the C library initialisers rather than just before main, because constructors run with interrupts enabled today after a reset and should keep doing so.

The stack step needs care as well. A plain mov to sp writes whichever stack pointer CONTROL selects. If the previous program ran its thread mode on the process stack, the present code loads _estack into that one and leaves the main stack pointer where it was. Writing 0 to CONTROL, followed by an isb, before the reload makes the reload do what its comment says. It also clears the floating-point context flag that the earlier code may have left set.

For the interrupt controller I switch off SysTick and then write all ones to the three clear-enable words, with barriers after them so the disables take effect before the pending state is cleared. Three words cover lines 0 to 95, and the device has 86. A peripheral that still drives its request may set its pending bit again, but a disabled line is not taken, so this is harmless until the image enables that line. SysTick and PendSV have no bit in those words, so their pending state goes through ICSR, where 0x08000000 and 0x02000000 combine into 0x0A000000.

Priorities are the less obvious leftover. Code that enables a line without setting its priority counts on the reset value of 0, and a stale value from a loader would silently change which handler preempts which. The loop stores 0 at offsets 0x54 down to 0, which is 22 words or 88 lines, and the three system handler priority words get 0 as well. BASEPRI and FAULTMASK are cleared for the same reason as PRIMASK: either one, if inherited, could keep interrupts from being taken.

Pointing VTOR at the table brings an alignment rule with it. The register keeps its low nine bits clear, so the table must start on a 512-byte boundary, and 102 words take 408 bytes, which fits inside one such block. The table sits at 0x08000000 today, which satisfies the rule by position only. I state the alignment on the array so that the requirement lives with the data. The linker script probably places .isr_vector first in flash, so the alignment should add no padding, but that is worth checking in the map file.

I considered requesting a system reset whenever the state looks wrong. That would send a boot-loader launch straight back into the boot loader, because the boot selection would be sampled again, so the image might never start. I also considered leaving the clean-up to main, but that is too late: the window during .data and .bss set-up and the initialisers would still run with the inherited state.

The work stays inside the one assembly sequence instead of moving to a compiled helper. The existing comment explains why: the stack is being moved and the data sections are not valid yet. A naked function is only dependable with basic asm, so constants from C++ cannot be passed in as operands. I therefore write the register addresses as literals with their names beside them, and keep the counts as constants that static assertions compare with the number of device lines.

After a hardware reset nearly every one of these writes stores the value that is already there. The exception is VTOR, which goes from 0 to 0x08000000, and in a normal flash boot both addresses show the same bytes. The few dozen extra instructions run once on the HSI clock, so the delay before main is negligible. Clock configuration is deliberately untouched, and the comment should say that the 16 MHz figure applies after a reset, since a jump leaves whatever clock was running.

Two limits remain. A jump made from inside an exception handler stays in that exception, because only an exception return ends it, and unprivileged code cannot change these registers at all. Both are the caller's responsibility. I also leave the priority grouping field alone: with all priorities at 0 it decides nothing until the image sets priorities, at which point it probably chooses its grouping as well.

A test in an emulator or on a board should enter Reset_Handler twice. One entry follows a reset. The other is a jump with PRIMASK at 1, VTOR elsewhere, CONTROL selecting the process stack, and line 38 both enabled and pending. At the call to __libc_init_array both runs should show PRIMASK, BASEPRI and CONTROL at 0, sp at _estack, VTOR at 0x08000000, and the enable and priority words at 0. The build itself checks the table size against the alignment and the word counts against the line count.

@@ -2,9 +2,14 @@
 //
 // At reset the core reads word 0 of the table (initial main stack pointer)
 // and word 1 (reset entry) through the boot alias of main flash at address 0;
-// the table lies at 0x08000000 and VTOR is never moved. The table layout is
-// the Cortex-M4 exception model (words 0-15) followed by the 86 device
-// interrupt lines of the F411 (RM0383 10.2, table 37), word 16 + IRQ number.
+// the table lies at 0x08000000. Every later exception is fetched through VTOR,
+// which Reset_Handler points at the table itself: the alias shows main flash
+// only while the boot selection maps it there, and code that jumps to
+// Reset_Handler (a boot loader, a debugger) may leave VTOR elsewhere.
+//
+// The table layout is the Cortex-M4 exception model (words 0-15) followed by
+// the 86 device interrupt lines of the F411 (RM0383 10.2, table 37), word
+// 16 + IRQ number.
 // Every handler address carries bit 0 set (Thumb state), which the toolchain
 // supplies for Thumb functions.
 //
@@ -96,23 +101,74 @@
 void SPI4_IRQHandler(void) TARNWICK_WEAK_DEFAULT;
 void SPI5_IRQHandler(void) TARNWICK_WEAK_DEFAULT;
 
-// Reset sequence. Written as one instruction sequence because its first step
-// moves the stack pointer, which no compiled function body may do under its
+// Reset sequence. Written as one instruction sequence because its first steps
+// move the stack pointer, which no compiled function body may do under its
 // own feet, and because .data and .bss are not yet valid while it runs:
-//   1. reload the main stack pointer from _estack;
-//   2. no clock, flash or power set-up: the core stays on the 16 MHz HSI;
-//   3. copy .data word by word from its image at _sidata, the bound tested
+//   1. mask interrupts, so that none runs before .data and .bss are valid;
+//   2. select the main stack (CONTROL = 0) and reload its pointer from
+//      _estack;
+//   3. drop the interrupt state of whatever ran before: SysTick off, every
+//      device line disabled and not pending, SysTick and PendSV not pending,
+//      all priorities 0 (ClearPriorities);
+//   4. point VTOR at g_pfnVectors and clear BASEPRI and FAULTMASK;
+//   5. no clock, flash or power set-up: the core stays on the clock it is
+//      entered with, which after a reset is the 16 MHz HSI;
+//   6. copy .data word by word from its image at _sidata, the bound tested
 //      before every transfer (CopyDataInit / LoopCopyDataInit);
-//   4. zero .bss word by word, the bound tested before every store
+//   7. zero .bss word by word, the bound tested before every store
 //      (FillZerobss / LoopFillZerobss);
-//   5. run the C/C++ initialisers (__libc_init_array, from the C library);
-//   6. call main;
-//   7. should main return, spin at LoopForever.
+//   8. unmask interrupts, as they are after a reset;
+//   9. run the C/C++ initialisers (__libc_init_array, from the C library);
+//  10. call main;
+//  11. should main return, spin at LoopForever.
+// After a hardware reset steps 1 to 4 find everything but VTOR at its final
+// value already. They matter when a boot loader or a debugger jumps here. Such
+// a jump has to come from privileged thread mode: the sequence cannot leave an
+// exception that is still active.
 // All four section bounds are word aligned by the linker script.
 __attribute__((weak, naked, noinline)) void Reset_Handler(void) noexcept {
   __asm volatile(
+      // Interrupts masked, main stack selected and reloaded.
+      "  cpsid i\n"
+      "  movs  r3, #0\n"
+      "  msr   control, r3\n"
+      "  isb\n"
       "  ldr   r0, =_estack\n"
       "  mov   sp, r0\n"
+      // SysTick off, then device lines 0-95 disabled and no longer pending.
+      "  ldr   r0, =0xE000E010\n"  // SYST_CSR
+      "  str   r3, [r0]\n"
+      "  ldr   r0, =0xE000E180\n"  // NVIC_ICER0
+      "  mov   r1, #0xFFFFFFFF\n"
+      "  str   r1, [r0, #0x000]\n"  // NVIC_ICER0
+      "  str   r1, [r0, #0x004]\n"  // NVIC_ICER1
+      "  str   r1, [r0, #0x008]\n"  // NVIC_ICER2
+      "  dsb\n"
+      "  isb\n"
+      "  str   r1, [r0, #0x100]\n"  // NVIC_ICPR0
+      "  str   r1, [r0, #0x104]\n"  // NVIC_ICPR1
+      "  str   r1, [r0, #0x108]\n"  // NVIC_ICPR2
+      // Device priorities: 22 words of four lines each, last word first.
+      "  ldr   r0, =0xE000E400\n"  // NVIC_IPR0
+      "  movs  r2, #0x54\n"
+      "ClearPriorities:\n"
+      "  str   r3, [r0, r2]\n"
+      "  subs  r2, r2, #4\n"
+      "  bpl   ClearPriorities\n"
+      // System exceptions: PendSV and SysTick not pending, priorities 0.
+      "  ldr   r0, =0xE000ED00\n"  // SCB
+      "  ldr   r1, =0x0A000000\n"  // PENDSVCLR | PENDSTCLR
+      "  str   r1, [r0, #0x04]\n"  // ICSR
+      "  str   r3, [r0, #0x18]\n"  // SHPR1
+      "  str   r3, [r0, #0x1C]\n"  // SHPR2
+      "  str   r3, [r0, #0x20]\n"  // SHPR3
+      // Vectors from this image; PRIMASK alone keeps interrupts out from here.
+      "  ldr   r1, =g_pfnVectors\n"
+      "  str   r1, [r0, #0x08]\n"  // VTOR
+      "  dsb\n"
+      "  isb\n"
+      "  msr   basepri, r3\n"
+      "  cpsie f\n"
       "  ldr   r0, =_sdata\n"
       "  ldr   r1, =_edata\n"
       "  ldr   r2, =_sidata\n"
@@ -136,6 +192,9 @@
       "LoopFillZerobss:\n"
       "  cmp   r2, r4\n"
       "  bcc   FillZerobss\n"
+      // .data and .bss are valid: handlers may run from here on.
+      "  cpsie i\n"
+      "  isb\n"
       "  bl    __libc_init_array\n"
       "  bl    main\n"
       "LoopForever:\n"
@@ -164,12 +223,26 @@
 
 using Vector = void (*)(void);
 
-constexpr unsigned kVectorWords = 16U + 86U;
+constexpr unsigned kSystemWords = 16U;
+constexpr unsigned kDeviceLines = 86U;
+constexpr unsigned kVectorWords = kSystemWords + kDeviceLines;
+
+// VTOR keeps its bits 0-8 clear, so the table has to start on a 512-byte
+// boundary and fit below the next one.
+constexpr unsigned kVectorAlignment = 512U;
+
+// Interrupt controller words that Reset_Handler clears. The instruction
+// sequence spells the counts out; they are repeated here to be checked
+// against the number of device lines.
+constexpr unsigned kClearedEnableWords = 3U;     // 32 lines per word
+constexpr unsigned kClearedPriorityWords = 22U;  // 4 lines per word
 
 }  // namespace
 
-// The table itself: 102 words, 0x198 bytes. Reserved words hold 0.
-extern "C" __attribute__((section(".isr_vector"), used)) const Vector g_pfnVectors[kVectorWords] = {
+// The table itself: 102 words, 0x198 bytes. Reserved words hold 0. Its address
+// goes into VTOR, hence the alignment.
+extern "C" __attribute__((section(".isr_vector"), used, aligned(kVectorAlignment)))
+const Vector g_pfnVectors[kVectorWords] = {
     reinterpret_cast<Vector>(&_estack),  // 0x000  initial main stack pointer
     Reset_Handler,                       // 0x004  Reset
     NMI_Handler,                         // 0x008  NMI
@@ -276,3 +349,9 @@
 
 static_assert(sizeof(g_pfnVectors) == 0x198,
               "102 words: 16 system entries and 86 device interrupts");
+static_assert(sizeof(g_pfnVectors) <= kVectorAlignment,
+              "the table must fit between two boundaries that VTOR can address");
+static_assert(kDeviceLines <= kClearedEnableWords * 32U,
+              "Reset_Handler must disable every device interrupt");
+static_assert(kDeviceLines <= kClearedPriorityWords * 4U,
+              "Reset_Handler must clear the priority of every device interrupt");
